The tests for the extended constants check key limits and fallbacks only on a few sampled keys, and none of them looks at the key list that `extendedKeys()` publishes. A wrong range, default or destination on an untested key could go unnoticed. Please cover all 105 keys. The list should agree with the expected names and defaults and carry the right range for LED channels, angles and velocities. Every key should reach its own constant, accept its minimum and maximum, and fall back to its default one step beyond either. A failure should name the key.

The shipped file test builds a map of 105 expected keys and compares it with the parsed INI file. That ties the file to the default tables, but it says nothing about `extendedKeys()`, the function that publishes each key with its default and its inclusive range. If an entry of that list has a wrong name or default, the comparison of `values` with `expected` still passes, because neither map is built from the list.

Limits have a similar weakness. The test just before `KeysOfOneGroupDoNotReachAnother` ends by checking fields of `picMaxMph`, for example that `vel0` is 0 after its key is given an unacceptable value. Checks like this pin the rule on single keys. The reader has twenty-seven LED keys and seventy-eight calibration keys, and a mistake in one group need not show in another. Writing out literal assertions for all of them would be long and hard to keep correct, so I want to loop over the list.

The header documents the order of the list: three channels per LED, then six keys per calibration group, with the groups in the order of the velocity faces. A small helper, `keyValue(i)`, can therefore find the constant behind position i through `ledColour` or `record()`. It returns the value in the unit the file uses, so a colour is multiplied by 255, an angle by 3600, and a velocity is left alone. Expected values then stay plain integers, and one comparison serves all three kinds of key.

The conversion back to file units costs a little rounding. A value that has been divided by 3600 and multiplied again can differ in the last bits, so the comparison uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. For the default angle 2475 the stored value is 0.6875, and the helper gives 2475 again within that tolerance.

Two more helpers take a function from key to integer. `fileWithEveryKey` writes a `[CONSTANTS]` section with that value for each key, and `expectEveryKey` checks that each constant holds the value the function gives. The second one first asserts that the list has `extendedKeyCount` entries, because a longer list would otherwise index past the LED array or the records. It also streams the key name, so a failure says which key is wrong and not just which number.

With these in place, the test without a file gets one extra line, `expectEveryKey(defaultOf)`, right after the read. The literal checks around it stay, because they are what keeps the defaults honest. In the shipped file test, the list is turned into a map of its own and compared with the same `expected` map. A duplicate name cannot hide there: the map would hold fewer than 105 entries and the comparison would fail.

Defaults and limits alone cannot tell neighbouring keys apart, since many of them share the same number. A separate test therefore gives every key its one-based position in the list, so `led1R` gets 1, `led1G` gets 2 and the last key gets 105. These numbers are inside all three ranges. If the reader stored `led1G` in the red channel, `keyValue(0)` would give 2 instead of 1 and the test would name `led1R`. The counter lives in a mutable lambda that is passed by value, so the writer and the checker each start from 0.

For the limits, the ranges must not be taken on trust from the list that is under test. If the list wrongly allowed 260 for an LED and the reader followed it, a test that only wrote the listed maximum would pass. So the limits test first pins the numbers themselves: 0 to 255 for LED channels, -7200 to 7200 for angles and 0 to 10000 for velocities. After that, it writes every key at its minimum, at its maximum, one below the minimum and one above the maximum, and reads the file after each write.

The fallback steps need a default that differs from the nearest limit to be conclusive. With `led1R=256` the default is 0, so a reader that clamped would give 255 and fail. With `led1G=256` the default is already 255, so clamping and falling back look the same, but `led1G=-1` separates them, since clamping gives 0 and the default gives 255. Every LED channel defaults to one of these two ends, so one of the two steps is always decisive for it. The same reasoning covers a `Vel0` key whose default is 0: only the step to 10001 tells the two behaviours apart.

The limits test reads the file four times within one test. I expect `readExtendedSettings()` to open the file afresh on each call, which its description as a plain read suggests; if it kept earlier content, the second round would fail at once. The only new include is `<vector>`, for the copy of the list in `expectEveryKey`. The existing assertions all remain, and no production code needs to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/extended_settings.h"
 #include "support/game_folder.h"
@@ -39,6 +40,39 @@
     return c.deg0 == 0 && c.deg1 == 0 && c.deg2 == 0 && c.vel0 == 0 && c.vel1 == 0 && c.vel2 == 0;
 }
 
+// The constant behind key i of extendedKeys(), turned back into the unit the file uses.
+float keyValue(int i) {
+    if (i < ledCount * 3) return extended.ledColour[i / 3][i % 3] * 255.0f;
+    const int field = i - ledCount * 3;
+    const DialCalibration& c = extended.record(field / 6);
+    const float fields[6] = {c.deg0 * 3600.0f, c.deg1 * 3600.0f, c.deg2 * 3600.0f,
+                             c.vel0,           c.vel1,           c.vel2};
+    return fields[field % 6];
+}
+
+int defaultOf(const ExtendedKey& k) {
+    return k.defaultValue;
+}
+
+// The text of a settings file that gives every key the value valueOf returns for it.
+template <class ValueOf>
+std::string fileWithEveryKey(ValueOf valueOf) {
+    std::string text = "[CONSTANTS]\n";
+    for (const ExtendedKey& k : extendedKeys())
+        text += k.key + "=" + std::to_string(valueOf(k)) + "\n";
+    return text;
+}
+
+// Every key's constant holds the value valueOf returns for the key.
+template <class ValueOf>
+void expectEveryKey(ValueOf valueOf) {
+    const std::vector<ExtendedKey> keys = extendedKeys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(extendedKeyCount));
+    int i = 0;
+    for (const ExtendedKey& k : keys)
+        EXPECT_FLOAT_EQ(keyValue(i++), static_cast<float>(valueOf(k))) << k.key;
+}
+
 TEST_F(ExtendedSettingsTest, EverythingIsZeroBeforeTheFirstRead) {
     for (const auto& led : extended.ledColour)
         for (float v : led)
@@ -51,6 +85,7 @@
 // record takes its listed default.
 TEST_F(ExtendedSettingsTest, NoFileGivesGreenYellowRedInThreesAndTheDefaultCalibration) {
     readExtendedSettings();
+    expectEveryKey(defaultOf);
     const float expected[3][3] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     for (int led = 0; led < ledCount; ++led)
         for (int c = 0; c < 3; ++c)
@@ -109,6 +144,11 @@
     }
     EXPECT_EQ(expected.size(), 105u);
     EXPECT_EQ(values, expected);
+    // The published key list names the same keys with the same defaults.
+    std::map<std::string, std::string> listed;
+    for (const ExtendedKey& k : extendedKeys())
+        listed[k.key] = std::to_string(defaultOf(k));
+    EXPECT_EQ(listed, expected);
 }
 
 // A channel value is divided by 255, so 51 gives 0.2, and the text after the number is ignored.
@@ -142,6 +182,35 @@
     EXPECT_FLOAT_EQ(extended.picMaxMph.vel1, 10000.0f);
     EXPECT_FLOAT_EQ(extended.picMaxMph.vel2, 350.0f);
     EXPECT_FLOAT_EQ(extended.picMaxMph.vel0, 0.0f);
+}
+
+// Each key is given its position in the list, 1 to 105, which lies in every key's range.
+TEST_F(ExtendedSettingsTest, EveryKeyReachesItsOwnConstant) {
+    const auto position = [n = 0](const ExtendedKey&) mutable { return ++n; };
+    folder->write("settingsExtended.ini", fileWithEveryKey(position));
+    readExtendedSettings();
+    expectEveryKey(position);
+}
+
+// Both limits are inclusive, and one step beyond either gives the key's default.
+TEST_F(ExtendedSettingsTest, EveryKeyAcceptsItsLimitsAndFallsBackBeyondThem) {
+    for (const ExtendedKey& k : extendedKeys()) {
+        const bool isLed = k.key.rfind("led", 0) == 0;
+        const bool isAngle = k.key.find("Deg") != std::string::npos;
+        EXPECT_EQ(k.minimum, isAngle ? -7200 : 0) << k.key;
+        EXPECT_EQ(k.maximum, isLed ? 255 : isAngle ? 7200 : 10000) << k.key;
+    }
+    const auto check = [&](auto written, auto taken) {
+        folder->write("settingsExtended.ini", fileWithEveryKey(written));
+        readExtendedSettings();
+        expectEveryKey(taken);
+    };
+    const auto minimum = [](const ExtendedKey& k) { return k.minimum; };
+    const auto maximum = [](const ExtendedKey& k) { return k.maximum; };
+    check(minimum, minimum);
+    check(maximum, maximum);
+    check([](const ExtendedKey& k) { return k.minimum - 1; }, defaultOf);
+    check([](const ExtendedKey& k) { return k.maximum + 1; }, defaultOf);
 }
 
 // Only [CONSTANTS] is read, and a key changes only its own group: picLinFastMph keeps its default
